On the booth editor's results page, the percentages stand under their Percent heading only while a choice has one or two digits of votes. Each further digit pushes the percentage one column to the right, so a busy booth gets a ragged table. The percentage should start under its heading whenever the vote count leaves room for it, and a longer count should still be set apart by a blank. Please also separate the page's heading, row layout and page stops, so each can be changed alone. Texts, colours and the places where the list pauses must stay as they are.

ShowEditorResults does three jobs in one body. It writes the booth's details and the table heading, it lays out one row per choice, and it counts rows to decide when to ask whether the list goes on. The alignment fault sits in the second job, and it is easy to overlook because the other two surround it.

A row starts with the choice's text, which PadWrite fills up to kResultColumn, that is 42 characters, before it writes the vote count. Then the code sends 8 blanks if the count has one character and 7 blanks in every other case, and the percentage follows. One plus 8 and two plus 7 both make 9, which is the distance from the start of "Votes" to the start of "Percent" in the heading: five letters and four dashes.

The cause is that this choice knows only two lengths. A count of three characters still gets 7 blanks and fills 10 columns, and one of four characters fills 11. The present comment admits this for three digits. Such counts are ordinary here, since the voter table has room for 1000 voters, so a well-used booth can easily hold choices with three digits of votes.

Take a choice "Yes" with 150 votes in a booth with a total of 200. Today the row has 42 characters up to the count, then "150", then 7 blanks, so "75%" begins after 52 characters. The heading's "Percent" begins after 51. If the next choice has 50 votes, its "25%" does begin after 51, and the two percentages stand one column apart on neighbouring lines.

With the new layout, the blanks are the width of the Votes column minus the length of the count. For "150" that is 9 minus 3, so 6 blanks, and "75%" begins after 51 characters. For "50" it is 7 and for a single digit it is 8, exactly what those rows get now. Tables whose counts have one or two characters therefore come out unchanged, and only the rows that are crooked today move.

Simply adding a third case to the conditional would repair three digits and leave four digits wrong. I prefer to state where the columns start and derive the width from that. kResultColumn becomes kVotesColumn, still 42, and a new kPercentColumn is 51. The number 9 then no longer hides in a pair of blank counts, and whoever moves a heading sees which constants belong to it.

The subtraction needs a lower limit. IntToStr can return up to 11 characters for a 32-bit value, minus sign included, and a negative number of blanks handed to the std::string constructor would turn into a huge length. So the blanks are at least one. A count of eight characters gets exactly one blank and still lines up. From nine characters on, the percentage has to start further right, but it never touches the count.

As a second example, take 123456789 votes out of the same total. Today the row gets 7 blanks after nine digits, so "100%" begins after 58 characters. With the new rule it gets one blank and begins after 52. That is as close to the heading as it can be without running into the count. Numbers like that are unlikely from real voting, but a booth file may hold them, so the layout should cope with them.

The rest of the work is the separation. Everything above the first row moves into ResultsHeading, with the same texts, colours and empty lines in the same order. I keep the two heading lines as literals instead of building them from the column constants. They are easy to compare by eye as they stand, and a computed heading would be harder to read for no gain on the screen. A comment at the constants says that they must match.

ResultRow takes one ChoiceEntry and the booth's total, so it depends on nothing else in the booth. It sets the light white colour first, as the loop does now, because the question at a page stop may leave another colour behind. EditorPercent is declared in this file's header, so the helper can call it from the unnamed namespace above its definition. The percentages themselves do not change.

The page stops currently depend on two variables. row is reset after each question, and j is tested as well so that the short page applies only once. The outcome is a question after choice 10 and then after every 21 further choices. That depends on the choice's number alone, so EndsResultPage can answer it from that number and row disappears. For choice 10 the remainder of 0 by 21 is 0, for choice 20 it is 10, and for choice 31 it is 0 again.

I leave the stops alone even where a page ends exactly with the last choice. With ten choices the question is asked after the tenth today, and it stays that way, because removing it would change which keys a caller has to press. A No still leaves the loop and still reaches the final PressAnyKey. ListedChoices limits the list to the 40 entries of the table, so the stops that can really occur are those after choices 10 and 31.

Nothing outside this file has to change. ShowEditorResults keeps its signature, and the editor calls it with the booth number of the pass as before. The only new include is the algorithm header, for std::max. The new functions live in the unnamed namespace, since the header has no reason to offer them to other files.

A test should show the results of a booth whose choices have 5, 50, 150 and 1000 votes and check that each percentage starts after 51 characters. One more choice with a count of nine digits should show a single blank before its percentage. For the stops, a booth with 40 choices should ask after the tenth and the thirty-first and nowhere else, and a No at the first question should end the list while still waiting for the final key.

@@ -1,5 +1,6 @@
 // What the booth editor shows: the booth screen with its command menu, the help page and the
 // results of the booth in memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,7 +25,10 @@
 // and stops between pages. Help and results end by waiting for a key, so that they can be read
 // before the next screen.
 constexpr int kSecondColumn = 42;
-constexpr int kResultColumn = 42;
+// Where the Votes and Percent columns of the results table start. They match the heading lines in
+// ResultsHeading, so a change to one needs the same change to the other.
+constexpr int kVotesColumn = 42;
+constexpr int kPercentColumn = 51;
 constexpr int kHelpWidth = 73;
 // The first page of results holds fewer choices because the booth's heading lines share the screen
 // with it.
@@ -35,6 +39,55 @@
 void TwoColumns(DoorContext& ctx, std::string_view left, std::string_view right, int width) {
     PadWrite(ctx, left, right, width);
     CallerLine(ctx, "");
+}
+
+// Everything above the first row of the results: how often the question was answered, the booth's
+// name, creator and question, and the heading of the table.
+void ResultsHeading(DoorContext& ctx, int16_t boothNumber) {
+    const Terminal& t = ctx.term;
+    const BoothRecord& booth = ctx.booth;
+    CallerLine(ctx, "");
+    CallerColor(ctx, "lcyan");
+    // The colour code after the number returns to the line's own colour, so only the number stands
+    // out.
+    CallerLine(ctx, "This Question has been answered " + CodeLBlue(t) + IntToStr(booth.TotalVotes) +
+                        CodeLCyan(t) + " time(s).");
+    CallerLine(ctx, "");
+    CallerColor(ctx, "lred");
+    CallerLine(ctx, "Booth #" + IntToStr(boothNumber) + ": " + ShownText(booth.BoothName));
+    CallerLine(ctx, "");
+    CallerColor(ctx, "white");
+    CallerLine(ctx, "Created by " + CodeLWhite(t) + ShownText(booth.Creator) + CodeWhite(t) +
+                        " on " + CodeLWhite(t) + ShownText(booth.CreatedOn) + CodeWhite(t) + ".");
+    CallerLine(ctx, "");
+    CallerColor(ctx, "lblue");
+    CallerLine(ctx, "Question: " + ShownText(booth.Question));
+    CallerLine(ctx, "");
+    CallerColor(ctx, "lgreen");
+    CallerLine(ctx, "Choice------------------------------------Votes----Percent");
+    CallerLine(ctx, "======                                    =====    =======");
+    CallerColor(ctx, "lwhite");
+    CallerLine(ctx, "");
+}
+
+// One choice of the results table: its text, its votes and its share of totalVotes, each under its
+// heading. A count too long for the Votes column keeps one blank before the percentage, which then
+// starts further right.
+void ResultRow(DoorContext& ctx, const ChoiceEntry& choice, int32_t totalVotes) {
+    constexpr int kVotesWidth = kPercentColumn - kVotesColumn;
+    const std::string votes = IntToStr(choice.Votes);
+    const int blanks = std::max(kVotesWidth - static_cast<int>(votes.size()), 1);
+    // Set for every row, since the question between two pages may leave another colour.
+    CallerColor(ctx, "lwhite");
+    PadWrite(ctx, ShownText(choice.Text), votes, kVotesColumn);
+    CallerText(ctx, std::string(blanks, ' '));
+    CallerLine(ctx, IntToStr(EditorPercent(choice.Votes, totalVotes)) + "%");
+}
+
+// Whether a page of results is full after this choice, counted from 1: after the short first page
+// and then after every full one, so after choices 10, 31, 52 and so on.
+bool EndsResultPage(int choice) {
+    return choice >= kFirstResultPage && (choice - kFirstResultPage) % kResultPage == 0;
 }
 
 }  // namespace
@@ -135,49 +188,13 @@
 void ShowEditorResults(DoorContext& ctx, int16_t boothNumber) {
     Terminal& t = ctx.term;
     const BoothRecord& booth = ctx.booth;
-    CallerLine(ctx, "");
-    CallerColor(ctx, "lcyan");
-    // The colour code after the number returns to the line's own colour, so only the number stands
-    // out.
-    CallerLine(ctx, "This Question has been answered " + CodeLBlue(t) + IntToStr(booth.TotalVotes) +
-                        CodeLCyan(t) + " time(s).");
-    CallerLine(ctx, "");
-    CallerColor(ctx, "lred");
-    CallerLine(ctx, "Booth #" + IntToStr(boothNumber) + ": " + ShownText(booth.BoothName));
-    CallerLine(ctx, "");
-    CallerColor(ctx, "white");
-    CallerLine(ctx, "Created by " + CodeLWhite(t) + ShownText(booth.Creator) + CodeWhite(t) +
-                        " on " + CodeLWhite(t) + ShownText(booth.CreatedOn) + CodeWhite(t) + ".");
-    CallerLine(ctx, "");
-    CallerColor(ctx, "lblue");
-    CallerLine(ctx, "Question: " + ShownText(booth.Question));
-    CallerLine(ctx, "");
-    CallerColor(ctx, "lgreen");
-    CallerLine(ctx, "Choice------------------------------------Votes----Percent");
-    CallerLine(ctx, "======                                    =====    =======");
-    CallerColor(ctx, "lwhite");
-    CallerLine(ctx, "");
-
-    int row = 0;
+    ResultsHeading(ctx, boothNumber);
     // Choices count from 1, and the bound is the one ChangeVotes checks its answer against.
     const int32_t choices = ListedChoices(booth.ChoiceCount);
     for (int j = 1; j <= choices; ++j) {
-        ++row;
-        CallerColor(ctx, "lwhite");
-        const std::string votes = IntToStr(booth.Choices[j].Votes);
-        PadWrite(ctx, ShownText(booth.Choices[j].Text), votes, kResultColumn);
-        // One digit and 8 blanks, or two digits and 7, both fill 9 columns, so those percentages
-        // line up; three digits push theirs one column to the right.
-        SendText(t, t.CurrentChannel, std::string(votes.size() == 1 ? 8 : 7, ' '));
-        CallerLine(ctx, IntToStr(EditorPercent(booth.Choices[j].Votes, booth.TotalVotes)) + "%");
-        // row restarts after each stop, so the question comes after choices 10, 31, 52 and so on.
-        // The test on j limits the short page to the first: at choice 20 row is 10 again, but the
-        // list runs on.
-        if ((row == kFirstResultPage && j == kFirstResultPage) || row == kResultPage) {
-            // A No ends the list early, yet the final key is still waited for.
-            if (!AskContinue(t, DefaultAnswer::kYes)) break;
-            row = 0;
-        }
+        ResultRow(ctx, booth.Choices[j], booth.TotalVotes);
+        // A No ends the list early, yet the final key is still waited for.
+        if (EndsResultPage(j) && !AskContinue(t, DefaultAnswer::kYes)) break;
     }
     PressAnyKey(t);
 }
